When one of the display lists this benchmark draws has no id after loading, the frames silently leave it out, and the frame rate looks better than it should. Say on stderr which lists are missing before measurement starts, so nobody trusts a figure from an incomplete scene.

callList calls glCallList only when the id is not 0, and does nothing at all otherwise. That is sensible for drawing, but this program exists to produce a reference figure: a list whose id stayed 0 makes each frame cheaper, and the run still ends with a normal-looking number. main also sends std::cout into quiet while geometries.init() runs and never reads that buffer, so anything the registry says there is lost too.

I want one check straight after init, once the ids are settled. Reporting from callList would repeat the message on each frame, disturb the timing and know only a number, not a name. Printing quiet would bring back console lines that the program deliberately hides, and they may not mention a missing list anyway. A small table pairing a name with each id that the frames use is enough: the sky box, the cockpit and the six kinds in the test scene. rocket3dList and laserList belong to Geometries but are not drawn here, so they stay out. A list drawn more than once still gets one line.

Suppose castaliaList is 0 and the other seven ids are nonzero. Today nothing is said about it. With the check, stderr gets the window's label followed by "no castalia list, frames are drawn without it", and the run continues. If all eight ids are nonzero, the check prints nothing, so whatever reads stderr on a healthy run sees no new text. A script that parses stderr probably looks for the figure's line, but that should be checked for the failing case.

The check covers ids only. A mesh file that cannot be opened leaves an empty mesh and already gets its own stderr line from Model_3DS::Load, and its list may well have a nonzero id. A test should pin down one line per zero id, and silence when none is zero.

@@ -76,6 +76,23 @@
     return things;
 }
 
+// Names on stderr each list the frames use that has no id: callList skips it, so the figure
+// would stand for less drawing than the game's.
+void reportMissingLists() {
+    const std::pair<const char*, unsigned int> used[] = {
+        {"skybox", geometries.skyboxList},     {"cockpit", geometries.cockpitList},
+        {"castalia", geometries.castaliaList}, {"kanone3d", geometries.kanone3dList},
+        {"golevka", geometries.golevkaList},   {"clipper", geometries.clipperList},
+        {"toutatis", geometries.toutatisList}, {"brakiri", geometries.brakiriList},
+    };
+    for (const auto& entry : used) {
+        if (entry.second == 0) {
+            std::fprintf(stderr, "%s: no %s list, frames are drawn without it\n",
+                         fpsWindow::measure().label, entry.first);
+        }
+    }
+}
+
 void callList(unsigned int list) {
     if (list != 0) {
         glCallList(list);
@@ -145,6 +162,7 @@
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     geometries.init();
     std::cout.rdbuf(console);
+    reportMissingLists();
     scene = settledTestScene();
     last = std::chrono::steady_clock::now();
     glutMainLoop();
